The drag-and-drop test of the template editor only moves rows in the entry field grid. The file-name list can also be reordered by dragging, and the same field may stand in it twice, so a drop that renumbered the wrong entry would go unnoticed there.

Cover reordering of the file-name list on each database engine: a move up, a move down, drops on positions outside the list, and where an entry added after a drag ends up. The two entries of a repeated field must be told apart. The existing drag tests should state their rows the way their comments count them.

The present `dragAndDrop` test moves rows of `TemplateGrid::EntryField` and nothing else. It drops D on A, drops D on C, and then tries targets 7 and 0, which must change nothing. The editor's `dropRow` takes the grid as an argument, and the file-name list has its own key filter, `FileNameFieldKey=`, for drag and drop. A wrong key or a wrong order column for that grid would therefore not disturb any of these entry field checks.

The file-name list also has a property that the entry field test does not exercise: the same field can be added to it more than once. If I compared only labels, two Site entries would look identical, and a drop that swapped them by mistake would pass. The new test therefore compares the labels in the grid and also reads `Sequence` from `FileNameField` ordered by `FileNameFieldKey`. Keys follow the order of adding, so each position in that result belongs to one particular entry, whatever its label is.

The test opens a template with Site and Zone after the group field and adds Site, Group, Site and Zone, which should hold sequences 1, 2, 3 and 4. Dropping row 4 on row 2 puts Zone second and moves Group and the later Site down by one. The grid then reads Site, Zone, Group, Site, and the sequences in key order are 1, 3, 4, 2. Under the present tests this drop is never made, so any result would go unnoticed.

The second move goes the other way. Dropping row 1 on row 3 takes the first Site past Zone and Group, so the grid reads Zone, Group, Site, Site. The two Site entries now stand next to each other, and the labels alone cannot say which is which. The sequences 3, 2, 4, 1 settle it: the first Site added holds 3, and the later one, which lies outside the moved range, keeps 4. This is the case that makes reading by key worthwhile.

For the edges I use the same two kinds of target as the entry field test: one past the last row, here 5 for four entries, and 0. Both must leave 3, 2, 4, 1 as it stands. After that I add Group once more. It should get sequence 5 and appear last, because a new entry belongs at the end of the order the user has just arranged. With four entries numbered 1 to 4, numbering by count and numbering by the highest sequence both give 5, so the check does not depend on which of the two the editor uses.

There is also an awkwardness in how the drags are written today. The comment says "drop row 5 (D) on row 2 (A)", but the code says `setCurrentRow(4)` and then `dropRow` with 2, because the grid counts rows from 0 and the drop target counts from 1. Repeating that pair for another grid would invite off-by-one mistakes. I add a small helper, `dragRow`, which takes both rows counted from 1, makes the source row current and drops it. The same drag then reads `dragRow(TemplateGrid::EntryField, 5, 2)`, which still selects row index 4 and still passes 2.

The helper returns a bool instead of using `QVERIFY` inside itself, since a failing `QVERIFY` in a helper only returns from the helper and lets the test carry on. With `QVERIFY` around the call, a source row that cannot become current stops the test just as it does now. In the entry field test every comparison keeps its expected values. The one small difference is that row 2 is made current again before the drop on 0, so that drop no longer relies on the ignored one before it having left the current row alone.

I considered extending the existing file-name test, but its final check expects Group and Site after a deletion, and reordering the entries first would make it harder to see what that check means. A separate test gets a fresh fixture and, like its neighbours, runs once per engine. I leave the other grids out: whether each of them stores an order of its own still has to be checked, and this test should expect only what is known of the file-name list.

@@ -37,6 +37,14 @@
         for (int row = 0; row < grid.dataRowCount(); ++row)
             texts << FieldText(grid.value(row, column));
         return texts;
+    }
+    // Drags a row of the grid onto another, both counted from 1 as dropRow counts its target.
+    // False, with nothing dropped, when the row cannot become the current one.
+    bool dragRow(TemplateGrid which, int row, int target) {
+        if (!editor().grid(which).setCurrentRow(row - 1))
+            return false;
+        editor().dropRow(which, target);
+        return true;
     }
     // A template with entry fields A..E (orders 2..6 after the group field) opened in the editor.
     qint64 openWithFields(const QStringList& labels) {
@@ -384,26 +392,23 @@
         };
         QCOMPARE(gridTexts(fields, "FieldLabel"), QStringList({"Group", "A", "B", "C", "D", "E"}));
         // Rows 1..6 hold orders 1..6: drop row 5 (D) on row 2 (A).
-        QVERIFY(fields.setCurrentRow(4));
         // D moves to A's place and A, B and C shift down one: only Sequences 2 to 5 are rewritten,
         // so E keeps 6.
-        editor().dropRow(TemplateGrid::EntryField, 2);
+        QVERIFY(dragRow(TemplateGrid::EntryField, 5, 2));
         QCOMPARE(orders(), QStringList({"Group1", "D2", "A3", "B4", "C5", "E6"}));
         QCOMPARE(gridTexts(fields, "FieldLabel"), QStringList({"Group", "D", "A", "B", "C", "E"}));
         // After the drop the current row is 0.
         QCOMPARE(fields.currentRow(), 0);
         // Drop row 2 (D) on row 5 (C).
-        QVERIFY(fields.setCurrentRow(1));
         // D at order 2 dropped on C at order 5: A, B and C move up and D takes 5, again leaving E
         // alone.
-        editor().dropRow(TemplateGrid::EntryField, 5);
+        QVERIFY(dragRow(TemplateGrid::EntryField, 2, 5));
         QCOMPARE(orders(), QStringList({"Group1", "A2", "B3", "C4", "D5", "E6"}));
         // Beyond the last row, and on the new row, nothing changes.
-        QVERIFY(fields.setCurrentRow(1));
         // 7 is past the six rows, so the drop is ignored.
-        editor().dropRow(TemplateGrid::EntryField, 7);
+        QVERIFY(dragRow(TemplateGrid::EntryField, 2, 7));
         // A target of 0 is ignored too.
-        editor().dropRow(TemplateGrid::EntryField, 0);
+        QVERIFY(dragRow(TemplateGrid::EntryField, 2, 0));
         QCOMPARE(orders(), QStringList({"Group1", "A2", "B3", "C4", "D5", "E6"}));
     }
 
@@ -439,6 +444,37 @@
         // This question has no icon, unlike the template and question deletions.
         QCOMPARE(prompter().last().icon, PromptIcon::None);
         QCOMPARE(gridTexts(editor().jgFileNameField(), "FieldLabel"), QStringList({"Group", "Site"}));
+    }
+
+    // Dragging in the file-name list moves the dragged entry, also when its field stands in the
+    // list twice; an entry added afterwards goes to the end.
+    void dragAndDropFileNameFields() {
+        openWithFields({"Site", "Zone"});
+        editor().changeTab(TemplateMaintenance::FileNameTab);
+        // The available fields are Group, Site and Zone: this adds Site, Group, Site and Zone.
+        for (int index : {1, 0, 1, 2})
+            editor().AddFileNameField(index);
+        BoundGrid& names = editor().jgFileNameField();
+        // Read in the order the entries were added, which tells the two Site entries apart.
+        const auto sequences = [&] {
+            return m_fixture->column("SELECT Sequence FROM FileNameField ORDER BY FileNameFieldKey");
+        };
+        QCOMPARE(sequences(), QStringList({"1", "2", "3", "4"}));
+        // Up: Zone takes 2, Group and the later Site shift down one.
+        QVERIFY(dragRow(TemplateGrid::FileNameField, 4, 2));
+        QCOMPARE(gridTexts(names, "FieldLabel"), QStringList({"Site", "Zone", "Group", "Site"}));
+        QCOMPARE(sequences(), QStringList({"1", "3", "4", "2"}));
+        // Down: the first Site takes 3, and the later Site keeps 4.
+        QVERIFY(dragRow(TemplateGrid::FileNameField, 1, 3));
+        QCOMPARE(gridTexts(names, "FieldLabel"), QStringList({"Zone", "Group", "Site", "Site"}));
+        QCOMPARE(sequences(), QStringList({"3", "2", "4", "1"}));
+        // Past the four entries, and on 0, nothing changes.
+        QVERIFY(dragRow(TemplateGrid::FileNameField, 1, 5));
+        QVERIFY(dragRow(TemplateGrid::FileNameField, 1, 0));
+        QCOMPARE(sequences(), QStringList({"3", "2", "4", "1"}));
+        editor().AddFileNameField(0);
+        QCOMPARE(gridTexts(names, "FieldLabel"), QStringList({"Zone", "Group", "Site", "Site", "Group"}));
+        QCOMPARE(sequences(), QStringList({"3", "2", "4", "1", "5"}));
     }
 
     // Questions, answers and pick lists: a question typed and left for its answers is
